The test for the binary Safari list spells out its odd note text, the year-4 date and that date's binary form separately where the list is made and where the rewrite is checked, so the two can drift apart. State each once. If the date to be swapped is missing from the generated bytes, making the list should fail there instead of damaging its header.

The test needs a binary list whose kept entry has control characters in its "Note" and a date in the year 4. `binaryListWithOddValues` gets the date by a detour: it makes an ordinary date with `plist_new_date(1000, 0)`, finds its bytes in the binary form and overwrites them. The facts behind this are repeated. The note text and the number -63000000000.0 each stand in the generator and again in the test. The expression that puts the byte 0x33 before a big-endian double is also written in both. The stand-in 1000 appears twice inside the generator, once as an integer and once as a double. Changing one copy alone breaks the test, and the reader has to work out that the numbers belong together.

The replacement also has a weak point. It writes 8 bytes at `at + 1`, to skip the marker byte, and nothing looks at `at` first. If the search finds nothing, `at` is `std::string::npos`, and adding 1 wraps it to 0. The first 8 bytes of the list, the `bplist00` header, are then overwritten with the date. The test would fail later, probably with a message about an unreadable list, which points at the rewriting code rather than at the generator.

I name the three values once, beside the generator, and let `binaryDate` return the whole stored date, marker included. The generator can then replace the 9 bytes it searched for with another 9 bytes at the same position, with no offset. I could keep `bigEndianDouble` and add an assertion on `at`, but the marker would still be written in two places, and the helper returns a string, so a fatal GoogleTest assertion does not fit in it. Replacing at `at` itself is enough: `std::string::replace` throws `std::out_of_range` for `npos`, and GoogleTest normally reports an exception as a failure of the running test.

For the stand-in date, the search looks for 0x33 followed by 40 8F 40 00 00 00 00 00, which is 1000.0 as a big-endian double. The present lines keep the 0x33 and overwrite the 8 bytes after it. The new lines overwrite all 9, and the first of the new bytes is 0x33 again, so the generated list is identical. With a date that is not found, the present lines start writing at position 0, while the new ones throw before any byte changes.

The integer stand-in converts to double exactly, so the searched bytes stay the same. The note has no embedded zero byte and is plain ASCII, so `QString::fromUtf8` gives the same text as the `QStringLiteral` it replaces. The checks keep their strength: the rewritten list must still start with `bplist00`, contain the year-4 date with its marker, and hold one installed entry with the full note. No further test is needed, because this test already pins down the values that the generator puts in.

@@ -46,8 +46,15 @@
     return test::safariList(entries);
 }
 
-std::string bigEndianDouble(double value) {
-    return test::bigEndian(std::bit_cast<std::uint64_t>(value), 8);
+// The odd values of the binary list below. Dates are seconds from the start of 2001; the
+// one in the year 4 is out of plist_new_date's reach, so it takes the stand-in's place.
+const char *kOddNote = "tab\tbell\aescape\x1b";
+const double kYearFour = -63000000000.0;
+const int kStandInDate = 1000;
+
+// A date as a binary list stores it: its marker byte, then the seconds as a double.
+std::string binaryDate(double seconds) {
+    return '\x33' + test::bigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
 }
 
 // A binary list whose kept entry holds control characters and a date in the year 4,
@@ -56,14 +63,15 @@
     plist_t root = plist_new_dict();
     plist_t installed = plist_new_array();
     plist_t kept = entry("Kept.safariextz", "id.kept");
-    plist_dict_set_item(kept, "Note", plist_new_string("tab\tbell\aescape\x1b"));
-    plist_dict_set_item(kept, "Installed", plist_new_date(1000, 0));
+    plist_dict_set_item(kept, "Note", plist_new_string(kOddNote));
+    plist_dict_set_item(kept, "Installed", plist_new_date(kStandInDate, 0));
     plist_array_append_item(installed, kept);
     plist_array_append_item(installed, entry("Gone.safariextz", "id.gone"));
     plist_dict_set_item(root, "Installed Extensions", installed);
     std::string bytes = platform::PropertyList::adopt(root).toBinary().toStdString();
-    const size_t at = bytes.find(std::string("\x33").append(bigEndianDouble(1000.0)));
-    bytes.replace(at + 1, 8, bigEndianDouble(-63000000000.0));
+    const std::string standIn = binaryDate(kStandInDate);
+    // Throws when the stand-in is not found, rather than spoil the list.
+    bytes.replace(bytes.find(standIn), standIn.size(), binaryDate(kYearFour));
     return bytes;
 }
 
@@ -134,12 +142,11 @@
     EXPECT_EQ(safari::removeFromList(homeScope(t), t / "home", kGone), R::Rewritten);
     const std::string rewritten = test::readFile(file);
     EXPECT_EQ(rewritten.rfind("bplist00", 0), 0u);
-    EXPECT_NE(rewritten.find(std::string("\x33").append(bigEndianDouble(-63000000000.0))),
-              std::string::npos);
+    EXPECT_NE(rewritten.find(binaryDate(kYearFour)), std::string::npos);
     const auto list = platform::PropertyList::fromFile(file); // the items below are views into it
     const auto installed = list.root().item("Installed Extensions");
     ASSERT_EQ(installed.count(), 1u);
-    EXPECT_EQ(installed.at(0).item("Note").string(), QStringLiteral("tab\tbell\aescape\x1b"));
+    EXPECT_EQ(installed.at(0).item("Note").string(), QString::fromUtf8(kOddNote));
     EXPECT_EQ(test::entryCount(file.parent_path()), 1u);
 }
 
